The skin layout tests miss several rules that the headers promise, and two of their comments describe the rules wrongly. The label comment says a nullopt label comes from a missing section, and the face comment leaves the alternative images out of the priority order.

Please correct both comments. Please also cover labels for unsupported languages, a skin folder that ends in a separator, the length limit of the link, lower face flags set beside a disabled or pressed button, rotated captions that fit exactly, and the returned count and batch limit of mask runs.

The comment above LabelsFollowTheLanguage says that language n reads a section named after n, and that a section which does not exist gives nullopt. The header of SkinFile says something else: language 0 reads Control_Name, language 1 reads Control_Name1, and any other language reads nothing. So nullopt comes from the language number and not from what the file happens to contain.

The present checks cannot tell these two readings apart. Label(2, u"Light") is nullopt in a file that has only Control_Name and Control_Name1, and both explanations predict that. Someone who trusts the comment could add a Control_Name2 section to a skin and expect labels from it, or could rewrite Label to probe for sections, and the test would still pass.

To separate the readings I need a file where they disagree. I write one with Control_Name and Control_Name2 but no Control_Name1. Under the comment's reading, language 1 would give nullopt and language 2 would give "Helligkeit". Under the header's rule, language 1 gives an empty text, because a missing section falls back to the default text just as a missing key does, and language 2 gives nullopt. I also ask for language -1, since "any other language" includes negative numbers.

Two more promises of SkinFile belong beside that. Its folder may come with or without a trailing separator, so I build two objects over the same INI file, one with the bare folder and one with a backslash appended, and expect identical paths from both. Constructing them directly in the test is simpler than giving the fixture's Make helper a second parameter that a single test would use.

The link is limited to 259 characters, which matches a text capacity of 260 with its terminator. I check both sides of the limit: a 259-character value comes back whole, and the same value with one more character comes back without that character. The value ends in z, so a result that is one character short differs visibly from the expected text and is not just another row of the letter a. Its content does not matter to the reader, so plain letters are enough.

The comment above FirstMatchingStateWins gives the order as window_disabled, down, hover, checked and then normal. The header of ChooseFaceSheet places the alternative images between disabled and pressed. The comment is therefore incomplete on the very rule that the test exists to explain, and I put the missing step in.

Single examples are a weak guard for a priority order, because they pass as long as the few chosen states come out right. A disabled button has five other flags, which makes 32 combinations, and each one must give kDisabled. A loop over five bits costs little and catches a reordering that only shows when, for example, alternative_mode and window_disabled are both set. The bit value is streamed into the failure message, so a failing combination can be identified.

For a pressed button I go through the four combinations of hover and checked. Each must give kDown without alternative_mode, kAlternative1 once alternative_mode is on, and kAlternative2 once alternative_selector is on too. I keep down set in every alternative state on purpose. Whether alternative_mode alone changes an unpressed button is a separate question, and I would rather not settle it in a test until ChooseFaceSheet has been checked for it.

The rotated caption cases stay clear of the point where the rule switches. The header says that the left edge moves when a is less than the width, and the bottom edge when b is less than the height. At equality nothing should move, but neither the narrow text with a = 35 nor the wide one in the 60 by 30 box comes near equality, so replacing a strict comparison with a loose one could go unnoticed.

The numbers make this easy to pin down. At 268 tenths, an extent of 68 gives a = trunc(60.69) = 60 and b = trunc(30.66) = 30. In a 60 by 80 box, left stays at 0, while the bottom goes up by (80 - 30) / 2 = 25 and down by 7, so it ends at 62. With a loose comparison, left would move by 0 - 3 and become -3, and the check would fail.

An extent of 67 gives a = 59 and the same b = 30. Now the left edge does move, by (60 - 59) / 2 - 3, which is -3 with integer division. That looks odd, since the box grows to the left, but it follows directly from the documented formula. Having it next to the 68 case shows the jump at the threshold. In a 60 by 30 box the extent of 68 meets both limits exactly, so the rectangle must come back unchanged, whereas a loose comparison would push its bottom to 37.

On the mask side, RunsOf calls CollectMaskRuns and ignores what it returns, although the header promises the number of runs. The right place for that check is the helper itself, because every test that collects runs through it then verifies the count as well. I store the result in a variable before comparing it with runs.size(). If the call were an argument of EXPECT_EQ, the order of evaluation would be unspecified, and the size could be read before the callback had filled the vector. The callback also checks that a batch stays within kMaskRunBatch.

I also want a mask whose run count passes the batch size by exactly one. A single row of 4002 pixels with every odd pixel inside has 2001 runs, so the batches must be 2000 and 1. The last run covers pixel 4001 and ends at 4002, which is the width, so no white pixel closes it. A loop that only stores a run when it meets white would lose this one, and a flush that drops a small remainder would lose it too. Checking the first and last runs also confirms their coordinates.

No production code has to change, and the new expectations rest on the documented contracts of SkinFile, ChooseFaceSheet, RotatedCaptionBox and CollectMaskRuns. I keep the existing expectations as they are, because they remain readable examples and the new cases only close the gaps between them. The additions use containers, GoogleTest macros and types that the tests already rely on, so no new include is needed.

@@ -96,8 +96,8 @@
   EXPECT_EQ(empty.Link(), kDefaultLink);
 }
 
-// Language 0 reads [Control_Name] and language n reads [Control_Name<n>]. A missing key in an
-// existing section gives an empty label, while a section that does not exist gives nullopt.
+// Language 0 reads [Control_Name] and language 1 reads [Control_Name1]. A missing key gives an
+// empty label, while any other language has no labels and gives nullopt.
 TEST_F(SkinFileTest, LabelsFollowTheLanguage) {
   const SkinFile skin = Make(
       u"[Control_Name]\r\nLight=Brightness\r\n[Control_Name1]\r\nLight=\u4eae\u5ea6\r\n");
@@ -105,6 +105,38 @@
   EXPECT_EQ(skin.Label(1, u"Light"), u"\u4eae\u5ea6");
   EXPECT_EQ(skin.Label(0, u"Speed"), u"");
   EXPECT_EQ(skin.Label(2, u"Light"), std::nullopt);
+}
+
+// nullopt comes from the language number, not from the file: language 1 without its section still
+// gives an empty label, and a [Control_Name2] section is never read.
+TEST_F(SkinFileTest, OnlyLanguagesZeroAndOneHaveLabels) {
+  const SkinFile skin = Make(
+      u"[Control_Name]\r\nLight=Brightness\r\n[Control_Name2]\r\nLight=Helligkeit\r\n");
+  EXPECT_EQ(skin.Label(0, u"Light"), u"Brightness");
+  EXPECT_EQ(skin.Label(1, u"Light"), u"");
+  EXPECT_EQ(skin.Label(2, u"Light"), std::nullopt);
+  EXPECT_EQ(skin.Label(-1, u"Light"), std::nullopt);
+}
+
+// The folder may be given with or without its trailing separator; the paths are the same.
+TEST_F(SkinFileTest, ATrailingSeparatorOnTheFolderIsNotDoubled) {
+  const std::u16string path =
+      dir_.WriteUtf16("Main.ini", u"[SCREEN]\r\nMain=back.bmp\r\nMask=shape.bmp\r\n");
+  const std::u16string folder = dir_.path().u16string();
+  const SkinFile bare(store_, path, folder);
+  const SkinFile ended(store_, path, folder + u"\\");
+  for (const SkinFile* skin : {&bare, &ended}) {
+    EXPECT_EQ(skin->BackgroundPath(), folder + u"\\back.bmp");
+    EXPECT_EQ(skin->MaskPath(), folder + u"\\shape.bmp");
+    EXPECT_EQ(skin->FileInFolder(u"over.bmp"), folder + u"\\over.bmp");
+  }
+}
+
+// 259 characters are kept whole; the 260th is cut off.
+TEST_F(SkinFileTest, TheLinkIsCutAfter259Characters) {
+  const std::u16string longest = std::u16string(258, u'a') + u"z";
+  EXPECT_EQ(Make(u"[SCREEN]\r\nLink=" + longest + u"\r\n").Link(), longest);
+  EXPECT_EQ(Make(u"[SCREEN]\r\nLink=" + longest + u"b\r\n").Link(), longest);
 }
 
 TEST(ArrowPictures, KeysFollowTheFlipAndTheFrameIsRemembered) {
@@ -123,8 +155,8 @@
   EXPECT_EQ(frame.Next(5), 1);
 }
 
-// The state flags are checked in a fixed priority: window_disabled first, then down, then hover,
-// then checked, and kNormal only when nothing is set.
+// The state flags are checked in a fixed priority: window_disabled first, then the alternative
+// images, then down, then hover, then checked, and kNormal only when nothing is set.
 TEST(FaceSheet, FirstMatchingStateWins) {
   FaceState disabled_checked;
   disabled_checked.window_disabled = true;
@@ -154,6 +186,33 @@
   EXPECT_EQ(ChooseFaceSheet(FaceState{}), FaceSheet::kNormal);
 }
 
+// Sets the flags that rank below the winning one in every combination; none may change the sheet.
+TEST(FaceSheet, LowerFlagsDoNotChangeTheWinner) {
+  for (int bits = 0; bits < 32; ++bits) {
+    FaceState state;
+    state.window_disabled = true;
+    state.alternative_mode = (bits & 1) != 0;
+    state.alternative_selector = (bits & 2) != 0;
+    state.down = (bits & 4) != 0;
+    state.hover = (bits & 8) != 0;
+    state.checked = (bits & 16) != 0;
+    EXPECT_EQ(ChooseFaceSheet(state), FaceSheet::kDisabled) << bits;
+  }
+  for (bool hover : {false, true}) {
+    for (bool checked : {false, true}) {
+      FaceState state;
+      state.down = true;
+      state.hover = hover;
+      state.checked = checked;
+      EXPECT_EQ(ChooseFaceSheet(state), FaceSheet::kDown) << hover << checked;
+      state.alternative_mode = true;
+      EXPECT_EQ(ChooseFaceSheet(state), FaceSheet::kAlternative1) << hover << checked;
+      state.alternative_selector = true;
+      EXPECT_EQ(ChooseFaceSheet(state), FaceSheet::kAlternative2) << hover << checked;
+    }
+  }
+}
+
 TEST(RotatedCaption, CorrectsOnlyTheEdgesTheTextFitsIn) {
   // 26.8 degrees: cos 0.89259, sin 0.45088.
   // A text wider than the button (a = 89 >= 60): only the bottom edge moves,
@@ -163,6 +222,13 @@
   EXPECT_EQ(RotatedCaptionBox({0, 0, 60, 80}, 268, 40, 16), (TextBox{9, 0, 60, 56}));
   // Too wide and too tall: nothing moves.
   EXPECT_EQ(RotatedCaptionBox({5, 5, 65, 35}, 268, 100, 16), (TextBox{5, 5, 65, 35}));
+  // An exact fit does not count as fitting: a = 60 equals the width, so only the bottom moves,
+  // up by (80 - 30) / 2 = 25 and down by 7.
+  EXPECT_EQ(RotatedCaptionBox({0, 0, 60, 80}, 268, 68, 16), (TextBox{0, 0, 60, 62}));
+  // One less (a = 59, b = 30): left moves by (60 - 59) / 2 - 3 = -3.
+  EXPECT_EQ(RotatedCaptionBox({0, 0, 60, 80}, 268, 67, 16), (TextBox{-3, 0, 60, 62}));
+  // a = 60 and b = 30 equal both the width and the height: nothing moves.
+  EXPECT_EQ(RotatedCaptionBox({0, 0, 60, 30}, 268, 68, 16), (TextBox{0, 0, 60, 30}));
 }
 
 // Copies every batch into one vector while the callback runs; when batches is given, it also
@@ -170,10 +236,13 @@
 std::vector<MaskRun> RunsOf(const std::vector<uint32_t>& pixels, int width, int height,
                             std::vector<size_t>* batches = nullptr) {
   std::vector<MaskRun> runs;
-  CollectMaskRuns(pixels, width, height, [&](std::span<const MaskRun> batch) {
+  const size_t count = CollectMaskRuns(pixels, width, height, [&](std::span<const MaskRun> batch) {
+    EXPECT_LE(batch.size(), kMaskRunBatch);
     if (batches) batches->push_back(batch.size());
     runs.insert(runs.end(), batch.begin(), batch.end());
   });
+  // The return value is the number of runs over all batches.
+  EXPECT_EQ(count, runs.size());
   return runs;
 }
 
@@ -213,6 +282,20 @@
       EXPECT_EQ(covered.count({x, y}) == 1, pixels[y * kWidth + x] != 0xFFFFFF) << x << "," << y;
 }
 
+// One run more than a full batch, and that run ends at the right edge, where no white pixel
+// follows to close it.
+TEST(MaskShape, ASingleRunLeftOverComesInItsOwnBatch) {
+  constexpr int kRuns = 2001;
+  std::vector<uint32_t> pixels(2 * kRuns, 0xFFFFFF);
+  for (int i = 0; i < kRuns; ++i) pixels[2 * i + 1] = 0x102030;
+  std::vector<size_t> batches;
+  const std::vector<MaskRun> runs = RunsOf(pixels, 2 * kRuns, 1, &batches);
+  EXPECT_EQ(batches, (std::vector<size_t>{2000, 1}));
+  ASSERT_EQ(runs.size(), 2001u);
+  EXPECT_EQ(runs.front(), (MaskRun{1, 0, 2, 1}));
+  EXPECT_EQ(runs.back(), (MaskRun{4001, 0, 4002, 1}));
+}
+
 TEST(MaskShape, RefusesABufferSmallerThanItsSize) {
   // A 3 by 2 image needs 6 pixels, so 5 is refused with 0 and no callback; an empty 0 by 0 image
   // also returns 0 without one.
